In the malformed-bitmap test table, eight rows each spell out their own lambda just to overwrite one 32-bit header field, and two more do so just to shorten the file. The offset, value or length that defines each case is buried in that repeated code. Make these ten rows state only what they corrupt, with the same cases and the same expected reasons, so the table is easier to read and extend.

Each row of the table pairs a fixture with a function that damages its bytes or leaves them as they are and with a fragment of the expected message. Eight rows damage the file in the same way: a generic lambda takes B and calls Put32 once, and only the offset and the value differ. Two further rows call B.resize with a length and do nothing else. The information that separates "core header" from "unknown header size" is 12 against 64, yet a reader has to find it inside two otherwise identical lambdas. The offsets 10, 14, 18, 22 and 54 are also bare numbers, with nothing beside them that says which header field each one addresses.

The table already has a pattern for this. SmallBuffer takes a width and a height and yields the function that the row needs, so its three rows read as data. I follow that pattern with two more local helpers: WithField takes an offset and a value, and CutTo takes a length. A separate enum of header offsets would be another option, but by itself it would leave the repeated lambdas in place. A short comment on WithField that names the five offsets gives the same help with less code. Extra members on the fixture would be the wrong place, because these rows are about bytes that contradict an otherwise well-formed file.

The helpers have to capture by value. The function each one returns runs later, when the case is executed, and by then the helper's parameters no longer exist, so a reference capture would dangle. The value parameter stays uint32_t, so the negative width keeps its explicit uint32_t(-3) conversion. CutTo relies on resize, which would also lengthen a vector. That does not matter here, since 30 and 10 are both below the 78 bytes of the default fixture, and the name says what the helper is for.

The bytes that reach the loader do not change. For "pixel data past the end", the present row calls Put32(B, 10, 4000); with WithField(10, 4000) the returned function makes exactly that call, and the expected reason is still "truncated". For "truncated header", the 78-byte file becomes 30 bytes through B.resize(30) today and through CutTo(30) afterwards, again expecting "truncated". For "negative width", the field at offset 18 receives 4294967293 both ways, and the message must still contain "width -3".

Three rows keep their own lambdas, because each does something that no other row does. "Bad signature" sets a single byte, "two planes" writes a 16-bit field through Put16, and "truncated pixel data" drops the last byte whatever the size is. A helper with one user would only move that code elsewhere. No new test is needed, since the table is itself the test. What has to hold is that every row keeps its name, fixture, order and reason, so that each refusal stays pinned as it is now.

@@ -268,30 +268,39 @@
       Put32(B, 22, uint32_t(H));
     };
   };
+  // Overwrites one 32-bit header field: offset 10 holds where the pixels start, 14 the info header's
+  // size, 18 the width, 22 the height and 54 the first mask.
+  auto WithField = [](size_t At, uint32_t V) {
+    return [At, V](std::vector<uint8_t>& B) { Put32(B, At, V); };
+  };
+  // Keeps only the first Size bytes of the file.
+  auto CutTo = [](size_t Size) {
+    return [Size](std::vector<uint8_t>& B) { B.resize(Size); };
+  };
   // The default fixture is a 78-byte file, 54 header bytes and two 12-byte rows, so an offset of
   // 4000 lies past its end, 20 lies inside its headers, 30 bytes cut the info header and 10 bytes
   // are less than the 14-byte file header.
   const TCase Cases[] = {
       {"bad signature", {}, [](auto& B) { B[1] = 'A'; }, "signature"},
-      {"core header", {}, [](auto& B) { Put32(B, 14, 12); }, "header size 12"},
-      {"unknown header size", {}, [](auto& B) { Put32(B, 14, 64); }, "header size 64"},
+      {"core header", {}, WithField(14, 12), "header size 12"},
+      {"unknown header size", {}, WithField(14, 64), "header size 64"},
       {"8 bits per pixel", {.Bits = 8}, Keep, "8 bits per pixel"},
       {"16 bits per pixel", {.Bits = 16}, Keep, "16 bits per pixel"},
       {"run-length compressed", {.Compression = 1}, Keep, "compression 1"},
       {"24-bit bitfields", {.Compression = 3}, Keep, "compression 3"},
-      {"other masks", {.Bits = 32, .Compression = 3, .Masks = true}, [](auto& B) { Put32(B, 54, 0x7C00); }, "masks"},
+      {"other masks", {.Bits = 32, .Compression = 3, .Masks = true}, WithField(54, 0x7C00), "masks"},
       {"two planes", {}, [](auto& B) { Put16(B, 26, 2); }, "planes"},
       {"truncated pixel data", {}, [](auto& B) { B.pop_back(); }, "truncated"},
-      {"pixel data past the end", {}, [](auto& B) { Put32(B, 10, 4000); }, "truncated"},
-      {"pixel data inside the headers", {}, [](auto& B) { Put32(B, 10, 20); }, "overlaps"},
-      {"truncated header", {}, [](auto& B) { B.resize(30); }, "truncated"},
-      {"too short for headers", {}, [](auto& B) { B.resize(10); }, "too short"},
+      {"pixel data past the end", {}, WithField(10, 4000), "truncated"},
+      {"pixel data inside the headers", {}, WithField(10, 20), "overlaps"},
+      {"truncated header", {}, CutTo(30), "truncated"},
+      {"too short for headers", {}, CutTo(10), "too short"},
       {"huge dimensions in a small buffer", {}, SmallBuffer(100000, 100000), "too large"},
       {"large dimensions in a small buffer", {}, SmallBuffer(30000, 30000), "truncated"},
       {"most negative height", {}, SmallBuffer(1, INT32_MIN), "too large"},
-      {"zero width", {}, [](auto& B) { Put32(B, 18, 0); }, "width 0"},
-      {"negative width", {}, [](auto& B) { Put32(B, 18, uint32_t(-3)); }, "width -3"},
-      {"zero height", {}, [](auto& B) { Put32(B, 22, 0); }, "height is zero"},
+      {"zero width", {}, WithField(18, 0), "width 0"},
+      {"negative width", {}, WithField(18, uint32_t(-3)), "width -3"},
+      {"zero height", {}, WithField(22, 0), "height is zero"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
